The sequence tests add tracks to the end of a sequence or build them into a new parent. They never put a track at the front of a sequence, and never add one that a list already holds. Editors and scripts probably do both, and a broken neighbour link or a stale parent would go unnoticed. Please cover tracks put before a sequence's existing ones, a sub-track moved to either end of its own list, a track moved from its parent to the sequence and back, and a parameter track handed to another track. Evaluation should follow the new arrangement.

The `Tracks` helper in the fixture calls `m_sequence->AddTrack(track, false)` for every track, so whatever a test passes ends up behind the tracks the sequence already has. The second argument of `AddTrack` chooses between the end and the front, and with a fixed `false` the helper cannot reach the front. That is the first gap, and it sits in the helper most of the evaluation tests go through.

The second gap is about tracks that already have a holder. `AddTrack` and `AddSubTrack` are both declared to take a track out of the sequence or track that held it before linking it in. That means two lists change in one call, or one list changes twice when the holder stays the same. The list test next to `SubTracks` covers removal from the first, middle and last place, but not a removal followed by a fresh link.

I want the front option in `Tracks` itself instead of scattered direct calls. A defaulted `atFront` parameter leaves every existing call as it is. The order needs some thought, though: each track added at the front lands before the one added just earlier. If the helper only passed the flag through, `Tracks({front, behind}, true)` would leave `behind` before `front`.

For that reason the helper reverses its own copy of the vector when `atFront` is set. The parameter is taken by value, so the caller's list is untouched, and `<algorithm>` is the one include this needs. A test can then write the tracks in the order it expects to find them, whichever end it adds to.

The existing test about node positions is the right home for the evaluation side. At its end, node 0 belongs to `second` and node 1 to `hidden`. With the present helper, two more groups could only become nodes 2 and 3. With `atFront` they become nodes 0 and 1, while `second` and `hidden` move to 2 and 3, and a fifth node must not exist.

In the same place I also expect `Node(0)` to still be `firstNode`. The lines just above already show that a node object stays in its position while its track changes, when a disabled track gives way to the next one. An insertion at the front is the same rule seen from the other direction, so the object should stay and only its `track` should change.

A parameter track deserves a case of its own, because it has no node and shows up only through the values it gives. I start with a group that has a position of (7, 9) and a rotation of 45, beside an empty group. After the first pass the first node's `valueMask` holds both the position and rotation bits, and the second node's mask is 0. Then the position track goes to the second group and the head moves from 0 to 1.

After that move the first node must show the rotation bit alone, and the second node the position bit with `posx` 7 and `posy` 9. I check the first node through its mask and deliberately not through `posx`. A node may keep an earlier number when a pass no longer gives it, so an expectation of 0 there would be a guess, whereas the mask says what the latest pass gave.

For the links themselves I want the same forward and backward comparison for a sequence's top-level list as `SubTracks` makes for a parent track. Today `SubTracks` reads `firstSubTrack` and `lastSubTrack` directly, so it cannot serve a `CSequence`, whose ends are `firstTrack` and `lastTrack`. Copying the two loops would work, but one shared walk that takes the holder and both ends is easier to keep right.

The shared walk can also check that each track's `parent` is the holder. A move that relinks the neighbours but forgets the parent would pass a comparison of order alone, and a later removal would then probably act on the wrong list. Since the check sits in the walk, the existing removal test gains it as well, and it should hold there because those groups are built by the ordinary linking code.

Moving within one list needs all six combinations of start place and target end. Take three tracks a, b and c: moving b to the front should give b, a, c, and moving it to the end a, c, b. Moving a to the front or c to the end should leave the order alone, yet the track is still taken out and linked again, which is where a lost first or last pointer would show. The expected list comes from an erase and an insert on the test's own vector, so it does not depend on the code under test.

The last case crosses between the two kinds of holder. A child with position (5, 0) starts under `holder`, which stands before `last` in the sequence. Putting the child at the front of the sequence should give child, `holder`, `last` and an empty list under `holder`. Handing it back should give `holder`, `last`, with the child as the only sub-track. After each move I evaluate once and look for the child's node at its new place with `posx` 5.

I leave two things out of that case. Whether a node that loses its children drops the old child nodes, and whether surplus top-level nodes are trimmed, still has to be checked in the walk, so I expect neither. I also do not assert the `bool` that `AddSubTrack` returns, because its declaration spells out only the failure, where an error is raised and nothing changes. The resulting lists say more than the flag would.

Trying to put a track under itself or under one of its own sub-tracks stays outside this work, since that path raises a script error and needs a different kind of test. Only test code is touched, so the program's behaviour does not change. What the cases pin down is that one add leaves every list involved consistent in both directions, and that the next evaluation follows the arrangement the lists show.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -169,11 +170,15 @@
     static void Collect() { GCTest_CollectNow(); }
     static bool Alive(const KVObjectBase* object) { return GCTest_IsAlive(object); }
 
-    // The sequence's tracks, in order.
-    void Tracks(std::vector<CSequenceBaseTrack*> tracks)
+    // Adds the tracks behind those the sequence has, or before them; in list order either way.
+    void Tracks(std::vector<CSequenceBaseTrack*> tracks, bool atFront = false)
     {
+        // At the front each track lands before the one added just earlier, so the last goes in first.
+        if (atFront) {
+            std::reverse(tracks.begin(), tracks.end());
+        }
         for (CSequenceBaseTrack* track : tracks) {
-            m_sequence->AddTrack(track, false);
+            m_sequence->AddTrack(track, atFront);
         }
     }
     // One update's evaluation as the element update makes it: the sequence on the path.
@@ -305,6 +310,27 @@
     Evaluate(0, 20);
     Evaluate(20, 0);
     EXPECT_FLOAT_EQ(Node(1)->activeTracks->posx, 2);
+}
+
+TEST_F(SequenceEvaluateTest, AParameterTrackMovedToAnotherTrackGivesItsValueThere)
+{
+    CSequenceBaseTrack* position = Param(kPosition, {7, 9});
+    CSequenceBaseTrack* from = Group({position, Param(kRotation, {45})});
+    CSequenceBaseTrack* to = Group();
+    Tracks({from, to});
+    Evaluate(0, 0);
+    ASSERT_NE(Node(1), nullptr);
+    EXPECT_EQ(Node(0)->valueMask, (1ull << kPosition) | (1ull << kRotation));
+    EXPECT_EQ(Node(1)->valueMask, 0u);
+
+    // The mask and not posx is checked on the track that lost the position, since a node may keep
+    // a number that the latest pass did not give.
+    to->AddSubTrack(position, false);
+    Evaluate(1, 0);
+    EXPECT_EQ(Node(0)->valueMask, 1ull << kRotation);
+    EXPECT_EQ(Node(1)->valueMask, 1ull << kPosition);
+    EXPECT_FLOAT_EQ(Node(1)->posx, 7);
+    EXPECT_FLOAT_EQ(Node(1)->posy, 9);
 }
 
 TEST_F(SequenceEvaluateTest, AnUnchangedHeadKeepsTheValuesAndAddsNoSpriteOriginAgain)
@@ -369,6 +395,19 @@
     EXPECT_EQ(Node(0), firstNode);
     EXPECT_EQ(Node(0)->track, second);
     EXPECT_EQ(Node(1)->track, hidden);
+
+    // Tracks put at the front take the first positions, and the others move back by two.
+    CSequenceBaseTrack* front = Group();
+    CSequenceBaseTrack* behind = Group();
+    Tracks({front, behind}, true);
+    Evaluate(2, 1);
+    ASSERT_NE(Node(3), nullptr);
+    EXPECT_EQ(Node(0), firstNode);
+    EXPECT_EQ(Node(0)->track, front);
+    EXPECT_EQ(Node(1)->track, behind);
+    EXPECT_EQ(Node(2)->track, second);
+    EXPECT_EQ(Node(3)->track, hidden);
+    EXPECT_EQ(Node(4), nullptr);
 }
 
 TEST_F(SequenceEvaluateTest, ANestedKeyframeIsActiveFromTheWholeFrameItStartsAt)
@@ -702,21 +741,33 @@
     }
 }
 
-// Returns the sub-tracks in forward order and checks the back links on the way, so each caller
-// tests both directions of the list.
-std::vector<CSequenceBaseTrack*> SubTracks(const CSequenceBaseTrack* parent)
+// Returns the holder's tracks in forward order and checks the parent and the back links on the way,
+// so each caller tests both directions of the list.
+std::vector<CSequenceBaseTrack*> ListedTracks(const KVObjectBase* holder, CSequenceBaseTrack* first,
+                                              CSequenceBaseTrack* last)
 {
     std::vector<CSequenceBaseTrack*> list;
-    for (CSequenceBaseTrack* t = parent->firstSubTrack; t != nullptr; t = t->next) {
+    for (CSequenceBaseTrack* t = first; t != nullptr; t = t->next) {
+        EXPECT_EQ(t->parent, holder);
         list.push_back(t);
     }
     // Walked backwards the list is the same.
     std::vector<CSequenceBaseTrack*> backwards;
-    for (CSequenceBaseTrack* t = parent->lastSubTrack; t != nullptr; t = t->previous) {
+    for (CSequenceBaseTrack* t = last; t != nullptr; t = t->previous) {
         backwards.insert(backwards.begin(), t);
     }
     EXPECT_EQ(list, backwards);
     return list;
+}
+
+std::vector<CSequenceBaseTrack*> SubTracks(const CSequenceBaseTrack* parent)
+{
+    return ListedTracks(parent, parent->firstSubTrack, parent->lastSubTrack);
+}
+
+std::vector<CSequenceBaseTrack*> TopTracks(const CSequence* sequence)
+{
+    return ListedTracks(sequence, sequence->firstTrack, sequence->lastTrack);
 }
 
 TEST(SequenceTrackListTest, ASubTrackLeavesItsParentsListFromAnyPlace)
@@ -744,6 +795,48 @@
     }
 }
 
+TEST(SequenceTrackListTest, ASubTrackAddedAgainMovesToTheEndAskedFor)
+{
+    // A track already at the end asked for keeps its place, but is still taken out and linked again.
+    for (const bool atFront : {false, true}) {
+        for (int moved = 0; moved < 3; ++moved) {
+            SCOPED_TRACE(atFront);
+            SCOPED_TRACE(moved);
+            std::vector<CSequenceBaseTrack*> tracks = {Group(), Group(), Group()};
+            CSequenceBaseTrack* parent = Group(tracks);
+            CSequenceBaseTrack* track = tracks[static_cast<size_t>(moved)];
+            parent->AddSubTrack(track, atFront);
+            tracks.erase(tracks.begin() + moved);
+            tracks.insert(atFront ? tracks.begin() : tracks.end(), track);
+            EXPECT_EQ(SubTracks(parent), tracks);
+        }
+    }
+}
+
+TEST_F(SequenceEvaluateTest, ATrackMovesFromItsParentToTheSequenceAndBack)
+{
+    CSequenceBaseTrack* child = Group({Param(kPosition, {5, 0})});
+    CSequenceBaseTrack* holder = Group({child});
+    CSequenceBaseTrack* last = Group();
+    Tracks({holder, last});
+
+    Tracks({child}, true);
+    EXPECT_EQ(TopTracks(m_sequence), (std::vector<CSequenceBaseTrack*>{child, holder, last}));
+    EXPECT_TRUE(SubTracks(holder).empty());
+    Evaluate(1, 0);
+    EXPECT_EQ(Node(0)->track, child);
+    EXPECT_FLOAT_EQ(Node(0)->posx, 5);
+
+    holder->AddSubTrack(child, false);
+    EXPECT_EQ(TopTracks(m_sequence), (std::vector<CSequenceBaseTrack*>{holder, last}));
+    EXPECT_EQ(SubTracks(holder), std::vector<CSequenceBaseTrack*>{child});
+    Evaluate(2, 1);
+    EXPECT_EQ(Node(0)->track, holder);
+    ASSERT_NE(Node(0)->activeTracks, nullptr);
+    EXPECT_EQ(Node(0)->activeTracks->track, child);
+    EXPECT_FLOAT_EQ(Node(0)->activeTracks->posx, 5);
+}
+
 TEST(SequenceMatrixTest, ComposingAppliesOriginScaleRotationAndPositionInThatOrder)
 {
     Matrix4 m = Matrix_Identity();
